The retry tests check what a retry does when it is told to allow overlap, but not what a plain retry does to the change. If a plain retry quietly loosened an entry's overlap rule, these tests would still pass, and a user could end up with overlapping time that they never agreed to. Please cover the plain retry: it clears the refusal, leaves the payload as queued, and leaves other refused changes refused. Where a test expects a single queued change, it should also establish whether that change is pending or refused.

The store's `retry` takes a sequence number and an `allowOverlap` flag that defaults to false. The retry test passes true and then inspects the row: status, code, message, detail, attempts and payload. The default form gets no such inspection. In the project-creation test, `store->retry(ops[1].seq)` is only a step towards the next discard, and nothing looks at what it did to the queue.

This matters because the two forms promise different things. An entry queued with `OverlapCheck::reject` says that it must not overlap other time. A retry with the flag gives that up on purpose, while a retry without it should send the same change again. If `retry` ignored its flag and always wrote the permission, the present checks would still succeed, since the one payload they read belongs to the call with true.

The flagged retry has a smaller weakness of its own. It looks for `"overlap":"allow"` only after the retry, so it relies on the reader to know that the text was absent before. I add the opposite check just ahead of the call: the search must give `std::string::npos` first and a real position afterwards. Together they show that the retry put the permission there, so I also reword the comment that speaks of one payload check below.

For the plain form I want a separate test rather than another step in the existing one. A second retry on the same row would depend on what the first one wrote, and a failure would be harder to attribute. The new test queues an entry from `t0 - 9000` to `t0 - 8000` on project 10 with the reject rule, keeps its payload text, refuses it, counts an attempt and retries without the flag. The payload must then equal the kept text exactly. I prefer equality to searching for a reject marker, because equality also catches a dropped field or any other rewrite, and it does not tie the test to how the rule is spelled.

Both tests need the same five expectations about a cleared refusal, and the creation test needs them too. I move them into a fixture helper, `expectCleared`, which takes the `OutboxRow`. The flagged test keeps its five expectations through that call. The payload stays outside the helper, because it is the one part where the two forms of retry are meant to differ.

The other gap is in `onlySeq()`. It checks that the outbox holds one change, but it says nothing about the state of that change. I give it a status parameter that defaults to `"pending"`. Calls that follow a fresh local edit stay as they are and gain a check, since a newly queued change is pending. For a queue holding one refused change with sequence number 7, the present helper returns 7 without complaint. The new one still returns 7 but records a failure unless the caller passes `"attention"`. An empty outbox still gives a failed size check and 0, and the early return keeps the status check from reading a row that is not there.

That default means a call on a refused change has to say so. The test where the service deletes an entry during a refused edit is such a case: it discards the edit after `markAttention` and after the deletion has arrived. I pass `"attention"` there, which also pins down that the deletion leaves the edit refused and does not quietly put it back in the queue. The new plain-retry test uses the same argument right after its refusal, so that the later pending status is known to come from the retry.

In the creation test I inspect the queue between the retry and the discard. At that point `ops` holds five changes, and the one at index 1 is the entry on the task. After the plain retry it must be cleared with its payload equal to `ops[1].payload`, while indices 0, 2 and 4 must still be in attention. A retry that cleared the whole queue would pass today and fail on those three. Index 3 needs no new check, because the line just before already expects it to be pending.

After the task's creation is discarded, the test reads only the first change's message. I add its status, because the entry has just been made pending and the discard should refuse it again. A message left on a change that is still pending would otherwise go unnoticed.

I do not add an atomicity check for `retry`. Such a check needs the synchronous form to open its own transaction, and that still has to be confirmed for `retry`. These additions should pass with the store as it stands, since they rest on the meaning of the default flag and on the pending and attention states that the tests already use.

@@ -19,12 +19,26 @@
     RetryDiscardTest() { seedStandard(); }
 
     // Sequence number of the single queued change. It records a failure if the outbox doesn't hold
-    // exactly one, and returns 0 when the outbox is empty.
-    std::int64_t onlySeq()
+    // exactly one or if the change doesn't have the given status, and returns 0 when the outbox is
+    // empty.
+    std::int64_t onlySeq(const std::string &status = "pending")
     {
         const auto ops = outbox();
         EXPECT_EQ(ops.size(), 1u);
-        return ops.empty() ? 0 : ops[0].seq;
+        if (ops.empty())
+            return 0;
+        EXPECT_EQ(ops[0].status, status);
+        return ops[0].seq;
+    }
+
+    // Checks that a change waits for the service again, with no trace of its refusal.
+    void expectCleared(const OutboxRow &row)
+    {
+        EXPECT_EQ(row.status, "pending");
+        EXPECT_EQ(row.code, std::nullopt);
+        EXPECT_EQ(row.message, std::nullopt);
+        EXPECT_EQ(row.detail, std::nullopt);
+        EXPECT_EQ(row.attempts, 0);
     }
 };
 
@@ -43,17 +57,33 @@
     await(store->outbox().markAttention(seq, "overlap", "Overlaps.", Json{{"overlapping_entries", Json::array()}}));
     await(store->outbox().countAttempt(seq, "x"));
     // The true flag makes the retry also rewrite the payload to allow overlap, as the payload
-    // check below confirms.
+    // checks before and after it confirm.
+    EXPECT_EQ(outbox()[0].payload.find("\"overlap\":\"allow\""), std::string::npos);
     await(store->retry(seq, true));
     const auto row = *await(store->outbox().op(seq));
-    EXPECT_EQ(row.status, "pending");
-    EXPECT_EQ(row.code, std::nullopt);
-    EXPECT_EQ(row.message, std::nullopt);
-    EXPECT_EQ(row.detail, std::nullopt);
-    EXPECT_EQ(row.attempts, 0);
+    expectCleared(row);
     EXPECT_NE(row.payload.find("\"overlap\":\"allow\""), std::string::npos);
     // Retrying a sequence number that doesn't exist returns without error.
     await(store->retry(seq + 100));
+}
+
+TEST_F(RetryDiscardTest, PlainRetryKeepsThePayload)
+{
+    // The entry may not overlap others, and a retry without the flag must not loosen that.
+    await(store->createEntry(ws, TimeEntryFields{}
+                                     .withStartedAt(at(t0 - 9000))
+                                     .withEndedAt(at(t0 - 8000))
+                                     .withProjectId(10)
+                                     .withOverlap(OverlapCheck::reject)));
+    const auto seq = onlySeq();
+    const auto queued = outbox()[0].payload;
+    await(store->outbox().markAttention(seq, "overlap", "Overlaps."));
+    EXPECT_EQ(onlySeq("attention"), seq);
+    await(store->outbox().countAttempt(seq, "x"));
+    await(store->retry(seq));
+    const auto row = *await(store->outbox().op(seq));
+    expectCleared(row);
+    EXPECT_EQ(row.payload, queued);
 }
 
 TEST_F(RetryDiscardTest, DiscardingEntryChangesRollsBackToTheService)
@@ -145,7 +175,8 @@
         deleteOnTheService();
         // The row survives the deletion because the refused edit still refers to it.
         ASSERT_TRUE(entryRow(uuidNo(100)));
-        await(store->discard(ws, onlySeq()));
+        // The edit is still refused: the deletion doesn't put it back in the queue.
+        await(store->discard(ws, onlySeq("attention")));
         EXPECT_FALSE(entryRow(uuidNo(100)));
         EXPECT_TRUE(await(store->entries(ws)).empty());
     }
@@ -200,10 +231,21 @@
     }
     EXPECT_EQ(ops[3].status, "pending");
 
-    // Discarding the task's creation removes it and marks its entry.
+    // A plain retry clears the task's entry as queued; the other flagged changes stay refused.
     await(store->retry(ops[1].seq));
+    const auto retried = outbox();
+    ASSERT_EQ(retried.size(), 5u);
+    expectCleared(retried[1]);
+    EXPECT_EQ(retried[1].payload, ops[1].payload);
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(retried[i].status, "attention");
+    }
+
+    // Discarding the task's creation removes it and marks its entry again.
     await(store->discard(ws, ops[0].seq));
     EXPECT_TRUE(await(store->tasks(ws, used.id)).empty());
+    EXPECT_EQ(outbox()[0].status, "attention");
     EXPECT_EQ(outbox()[0].message, "The task \"Job\" wasn't created. Choose another task for this entry.");
     (void)unused;
 }
